The boxes for settings given as a number, such as the two distances, lose what the operator is typing. When a data answer carries the sensor's settings, or a confirmation echoes a value, the box takes the sensor's number even if it holds a new value that has not been sent. The operator can then press the button and send the old number unawares. Text typed for the selected sensor should stay until it is sent. Once it is sent, another address is selected or the port is opened again, the box should follow the sensor as today.

The boxed settings are written from two places, and neither looks at what the box holds. showReadBack goes through m_boxed and calls setText for every code that settingReadBack finds in the readings. answered does the same with echoedValue when a confirmation comes in. Both treat the box as a display of the sensor's value, but it is also the field from which giveSetting reads the next value to send.

The two uses collide in ordinary work. Suppose the sensor has a minimum distance of 20 and a maximum of 1000, and the operator types 35 in the first box and 800 in the second, then gives the first. The confirmation echoes 35, which is right for the first box. A later data answer that carries the settings still reports 1000 for the maximum, because 800 was never sent, and showReadBack replaces 800 with 1000. If the operator now presses the second button, giveSetting reads 1000 from the box.

The confirmation path has the same fault in a single box. The operator sends 35, sees that it should have been 40 and types 40 before the answer arrives. The confirmation echoes 35 and answered writes 35 over the 40. The request waits for a tick of the exchange and its answer takes time too, so this window is long enough for someone typing at normal speed.

I need to know whether a box holds text that the operator typed and has not sent. QLineEdit already keeps most of that: isModified becomes true when the user changes the contents, and setText resets it to false. A value the program writes therefore never counts as typed, and undoing back to the earlier text clears the flag again. Comparing the box with the last value shown would need extra storage and would tell me less.

Sending is the one event that QLineEdit cannot know about. sendRangedSetting returns false when the command stops before sending, so giveSetting can call setModified(false) only after a true result. A value that is out of range, or a question answered with No, leaves the text marked as unsent, so the operator can correct it without a data answer replacing it. Once the value is sent, the box accepts the echo and the later readings as it does now. If the sensor never takes the value, a later read-back shows what it really has.

The modified flag alone would go too far, though. If the operator types 800 for the sensor at address 5 and then selects address 7, the box must show the maximum of address 7. Keeping 800 there would present one sensor's intended value as if it belonged to another. So I also record which address was selected at the last keystroke, and the text is kept only while that address is still the selected one.

BoxedSetting, which would be the natural home for that address, is declared in the class's header, and I want to leave the class's declaration alone. A dynamic property on the box does the job: the address belongs to that box's text and lives exactly as long as the box. textEdited is the right signal to set it from, because it fires for user edits and not for setText. When no address is selected I store -1, which no sensor address can equal.

Opening the port needs its own rule, because the same address number may then belong to a different sensor on another bus. On portOpened I clear the modified flag of every box in m_boxed, so the first settings read after that fill the boxes as they do today. I prefer portOpened to portClosed because it also covers text typed while the port is closed. The text itself is not erased at that point; it only stops being held back from the sensor's values.

I considered skipping the update while the box has the focus. That fails in the two-distance case, since the operator has already moved on from the second box to press the first button. It would also block updates for a box that is focused but untouched. Another option is to ignore the echo altogether, but then a sent box would no longer show the value the sensor actually took.

Both writers should follow the same rule, so I put the check and the setText in one small helper that showReadBack and answered both call. The rest of answered stays as it is: the confirmation still goes through the command flow first, so its status is reported even when the box keeps newer text. A confirmation too short to hold a value still changes nothing in the box. The comments on both functions need new wording, since they promise that the box always takes the sensor's value.

Some consequences are worth stating. An emptied box counts as typed text, so it stays empty until the operator types and sends, undoes the edit, selects another address or reopens the port. If a sensor is given a new network address and the selection moves with it, unsent text typed under the old address gives way to the next read-back, as happens today. Text put in with setText by a program is not marked as modified, so tests that fill the boxes that way and then call giveSetting get the same updates as before.

A test should enter text with key events, because setText would not set the flag. It should type 800 in the maximum box, deliver readings with 1000 and expect 800 to remain; with the present code the box reads 1000. It should also type 40 after sending 35 and expect the echo of 35 to leave 40 in place. Further cases should check that a sent value does follow the echo, that a refused value stays, and that selecting another address or emitting portOpened lets the next readings in.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace levelconf;
 
@@ -26,6 +27,32 @@
 const QList<quint8> kOwnSettings = {Cmd::ShiftEmpty,     Cmd::ShiftFull,      Cmd::SetAir,
                                     Cmd::SetMinDistance, Cmd::SetMaxDistance, Cmd::SetNetAddress,
                                     Cmd::EnterPassword,  Cmd::ChangePassword};
+
+// The dynamic property of a setting's box that holds the address selected when the operator last
+// typed in the box; kNoAddress when none was selected.
+const char kTypedFor[] = "typedForAddress";
+constexpr int kNoAddress = -1;
+
+int selectedOrNone(const SensorSession &session)
+{
+    const std::optional<quint8> address = session.selectedAddress();
+    return address ? *address : kNoAddress;
+}
+
+// Whether the box holds text the operator typed for the sensor now selected and has not sent.
+// Typing sets the box's modified flag and setText clears it; giveSetting clears it once the text
+// is sent.
+bool holdsUnsentText(const QLineEdit &box, const SensorSession &session)
+{
+    return box.isModified() && box.property(kTypedFor).toInt() == selectedOrNone(session);
+}
+
+// Shows the sensor's value in the box, unless that would wipe out unsent text.
+void showSensorValue(QLineEdit &box, quint32 value, const SensorSession &session)
+{
+    if (!holdsUnsentText(box, session))
+        box.setText(QString::number(value));
+}
 } // namespace
 
 SettingsPart::SettingsPart(SensorSession &session, const SettingsControls &controls,
@@ -47,6 +74,12 @@
     m_session.claimConfirmations(kOwnSettings);
     connect(&m_session, &SensorSession::answerTaken, this, &SettingsPart::answered);
     connect(&m_session, &SensorSession::dataShown, this, &SettingsPart::showReadBack);
+    // The port may now lead to another bus, where the same address is another sensor. Text typed
+    // before it opened gives way to the values that sensor reports.
+    connect(&m_session, &SensorSession::portOpened, this, [this] {
+        for (const BoxedSetting &s : m_boxed)
+            s.box->setModified(false);
+    });
 
     // Defaults that hold a decimal fraction are shown in the locale's own way, so that
     // they are valid input as they stand.
@@ -75,6 +108,9 @@
         if (!button || !box)
             continue;
         m_boxed.push_back({row.code, box});
+        // textEdited comes for the operator's typing only, not for setText.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box] { box->setProperty(kTypedFor, selectedOrNone(m_session)); });
         connect(button, &QPushButton::clicked, this,
                 [this, code = row.code] { giveSetting(code); });
     }
@@ -143,10 +179,15 @@
 void SettingsPart::giveSetting(quint8 code)
 {
     const std::optional<RangedSetting> rule = rangedRule(code);
+    QLineEdit *box = boxOf(code);
     // A click sends only when the code has both a box and a ranged rule; otherwise it does
     // nothing.
-    if (QLineEdit *box = boxOf(code); box && rule)
-        sendRangedSetting(m_session.command(), *rule, box->text());
+    if (!box || !rule)
+        return;
+    // Once sent, the text may be replaced by what the sensor reports. A command that stopped
+    // before sending leaves it as the operator's unsent text.
+    if (sendRangedSetting(m_session.command(), *rule, box->text()))
+        box->setModified(false);
 }
 
 void SettingsPart::net_Click()
@@ -176,10 +217,10 @@
 void SettingsPart::showReadBack(const DataReadings &r)
 {
     // This runs for every data answer shown. Each box whose code the readings carry takes the
-    // sensor's value; the others keep their text.
+    // sensor's value, unless it holds unsent text for this sensor; the others keep their text.
     for (const BoxedSetting &s : m_boxed) {
         if (const std::optional<quint32> v = settingReadBack(r, s.code))
-            s.box->setText(QString::number(*v));
+            showSensorValue(*s.box, *v, m_session);
     }
 }
 
@@ -191,8 +232,9 @@
     // The confirmation goes to the part's command flow, which reports it on the status line,
     // before the box is updated.
     m_session.command().answered(code, answer);
-    // The box shows what the sensor took; a confirmation too short to say keeps its text.
+    // The box shows what the sensor took, unless the operator has typed a newer value since the
+    // command was sent. A confirmation too short to say keeps the box's text.
     const std::optional<quint32> echoed = echoedValue(code, answer);
     if (QLineEdit *box = boxOf(code); box && echoed)
-        box->setText(QString::number(*echoed));
-}
+        showSensorValue(*box, *echoed, m_session);
+}
